When an installed WNASPI32.DLL serves the process, its description for troubleshooting is only the library's name. That does not tell a user whose drive is missing which copy was loaded, from the program's folder or the system folder, or what that copy can see. Make the description of an installed library keep its name as the first line, then give the full path of the loaded file, its host adapters with the names they report, and the CD/DVD drives found on them. An adapter that fails its inquiry should say so with the status. The simulated drive bank's description stays as it is.

The `kInstalled` table leaves its `describe` entry null, and for `LayerOps` a null `describe` means that the layer is described by its name alone. So for any installed library the whole answer is the string "WNASPI32.DLL". That string is the same for every copy on the machine, which makes it nearly useless when somebody asks why a drive does not appear.

Two facts are missing. The first is the file: the loader may take the library from the program's folder or from the system folder, and a stale copy in one of them is a typical cause of confusion. The second is what the library serves: how many host adapters it has, what they call themselves, and where it has a CD/DVD drive.

The path is known only at load time. `TryLibrary` receives it as `path`, but the `AspiLibrary` record keeps nothing except function pointers, so by the time anyone asks for a description the path is gone. I add a `path` array of `MAX_PATH` bytes to `AspiLibrary` and fill it with `lstrcpynA` right where the record is declared. The record is copied as a whole when the layer is handed out, so an array member is safe where a pointer to the caller's buffer would dangle.

Asking the system for the module's file name at description time would also work, but then the record would have to keep the module handle instead. Storing the path that was actually tried is simpler, and it records exactly what the loader was asked for.

For the adapters and drives I use the library's own two entry points. `LibraryDescribe` calls `getSupportInfo` again and reads the count only when the status is `SS_COMP`. Then `DescribeAdapter` sends an `SC_HA_INQUIRY` for each adapter and an `SC_GET_DEV_TYPE` for each target. Calling through the `AspiLibrary` pointer, and not through the process-wide entry points, matters because a description may well be requested while the layer is still being chosen, and going back through the binding at that moment could re-enter it.

Both requests are ones that ASPI completes before the call returns, so records on the stack are fine and there is no event to wait for. I read the result with `LoadStatus`, as the records header intends. Neither request carries a SCSI command of mine, so the description does not read from or write to a disc.

The number of targets comes from the inquiry. Byte 3 of `HA_Unique` holds the adapter's target count in the ASPI convention, and older layers leave it at zero. I therefore probe 16 targets only when that byte is 16, and 8 otherwise. Always probing 16 would ask narrow adapters about targets they do not have, and some old layers probably handle that badly.

The names need care, because `HA_ManagerId` and `HA_Identifier` are 16-byte fields padded with blanks and carry no terminator. `FieldText` copies them into 17-byte buffers, turns anything outside printable ASCII into a blank and cuts the trailing blanks. Passing the fields straight to a `%s` conversion would run past their end. If an adapter leaves its identifier blank, the line simply ends after the comma, which is still readable.

The caller supplies the buffer and its size, so the text needs a rule for running out of room. `AppendLine` writes a line together with `kLineEnd` and the terminator, or nothing at all. The first line that does not fit sets `size` to 0, so no later, shorter line can slip in after a gap. The result is always terminated when `size` is not zero, and it never stops in the middle of a path or a number.

Take a library at C:\WINDOWS\SYSTEM\WNASPI32.DLL whose support info is 0x0101: status `SS_COMP`, one adapter. Today the description is just "WNASPI32.DLL". Suppose the adapter answers with manager "ASPI for WIN32" and identifier "ATAPI", and has a CD/DVD drive at target 1. Then the new text has four lines: "WNASPI32.DLL", "  file: C:\WINDOWS\SYSTEM\WNASPI32.DLL", "  adapter 0: ASPI for WIN32, ATAPI" and "    target 1: CD/DVD drive".

Now suppose the same library refuses the inquiry with `SS_INVALID_HA`, which is 0x81. Today that is hidden behind the same single name. With the new code the third line reads "  adapter 0: inquiry failed, status 0x81", and the targets of that adapter are not probed, since an adapter that cannot identify itself gives no reliable target count. An adapter that answers but has no drive gets "    no CD/DVD drive", so an empty adapter is told apart from one that failed.

The simulated bank uses the same `AspiLibrary` record and so gets a path too, but I leave its `describe` entry null in `kSimulated`. Its description is its name today, and tests that run on the bank may compare that text. The question this change answers, which of several foreign libraries was picked and what it sees, does not arise for our own bank.

What callers notice is limited to the text for an installed library, which grows from a name to several lines, and to the requests sent while it is built. The name stays first and is now the shared constant `kInstalledName`, so the table and the description cannot drift apart. Anything that searches for the name still finds it, while anything that compares the whole text with the name would have to change. I still have to check whether the report written through CORVANE_ASPI_REPORT takes this text, though it probably does.

A test could load a small stub library that exports ordinals 1 and 2 and answers both requests from a table. It should pin down the four-line text above, the line for a failed inquiry, the line for an adapter without drives, and a drive at target 9 that appears only when byte 3 of `HA_Unique` is 16. It should also pass a buffer too small for the path line and expect exactly the name line, properly terminated. Finally, the bank's description should still be its plain name.

@@ -1,17 +1,23 @@
-// The seam on Windows: loading an installed ASPI layer, the environment, and
-// the kernel's events and tick count.
+// The seam on Windows: loading and describing an installed ASPI layer, the
+// environment, and the kernel's events and tick count.
 #include "AspiPlatform.h"
 #include "AspiRecords.h"
 #include "AspiSystem.h"
 #include "LibraryPath.h"
 
+#include <cstdio>
+#include <cstring>
 #include <windows.h>
 
 namespace aspi {
 namespace {
 
-// An installed WNASPI32.DLL: its two entry points, taken by ordinal.
+constexpr const char kInstalledName[] = "WNASPI32.DLL";
+
+// An installed WNASPI32.DLL: the file it was loaded from and its two entry
+// points, taken by ordinal.
 struct AspiLibrary {
+    char path[MAX_PATH];
     uint32_t(__cdecl* getSupportInfo)();
     uint32_t(__cdecl* sendCommand)(void* srb);
     int(__cdecl* deviceBus)(int adapter, int target); // our simulated bank's
@@ -25,13 +31,99 @@
     return static_cast<AspiLibrary*>(self)->sendCommand(srb);
 }
 
+// Whole lines into a caller's buffer; the first that does not fit ends it.
+struct LineBuffer {
+    char* text;
+    uint32_t size;
+    uint32_t used;
+};
+
+void AppendLine(LineBuffer* out, const char* line) {
+    size_t length = std::strlen(line);
+    if (out->used + length + sizeof kLineEnd > out->size) {
+        out->size = 0; // no later, shorter line after the gap
+        return;
+    }
+    std::memcpy(out->text + out->used, line, length);
+    std::memcpy(out->text + out->used + length, kLineEnd, sizeof kLineEnd);
+    out->used += static_cast<uint32_t>(length + sizeof kLineEnd - 1);
+}
+
+// A 16-byte name of an adapter inquiry, padded with blanks and without a
+// terminator, as a string.
+void FieldText(const uint8_t* field, char (&text)[17]) {
+    int length = 0;
+    for (int i = 0; i < 16; ++i) {
+        text[i] = field[i] >= 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : ' ';
+        if (text[i] != ' ')
+            length = i + 1;
+    }
+    text[length] = '\0';
+}
+
+// One host adapter and its CD/DVD drives. ASPI completes both kinds of
+// request used here before the call returns.
+void DescribeAdapter(const AspiLibrary* library, uint8_t adapter, LineBuffer* out) {
+    char line[80], manager[17], identifier[17];
+    SRB_HAInquiry inquiry;
+    ZeroMemory(&inquiry, sizeof inquiry);
+    inquiry.SRB_Cmd = SC_HA_INQUIRY;
+    inquiry.SRB_HaId = adapter;
+    library->sendCommand(&inquiry);
+    uint8_t status = LoadStatus(&inquiry.SRB_Status);
+    if (status != SS_COMP) {
+        std::snprintf(line, sizeof line, "  adapter %d: inquiry failed, status 0x%02X", adapter,
+                      status);
+        AppendLine(out, line);
+        return;
+    }
+    FieldText(inquiry.HA_ManagerId, manager);
+    FieldText(inquiry.HA_Identifier, identifier);
+    std::snprintf(line, sizeof line, "  adapter %d: %s, %s", adapter, manager, identifier);
+    AppendLine(out, line);
+
+    // Byte 3 is the adapter's number of targets; older layers leave it 0.
+    int targets = inquiry.HA_Unique[3] == 16 ? 16 : 8;
+    int drives = 0;
+    for (int target = 0; target < targets; ++target) {
+        SRB_GDEVBlock device;
+        ZeroMemory(&device, sizeof device);
+        device.SRB_Cmd = SC_GET_DEV_TYPE;
+        device.SRB_HaId = adapter;
+        device.SRB_Target = static_cast<uint8_t>(target);
+        library->sendCommand(&device);
+        if (LoadStatus(&device.SRB_Status) != SS_COMP || device.SRB_DeviceType != DTYPE_CDROM)
+            continue;
+        std::snprintf(line, sizeof line, "    target %d: CD/DVD drive", target);
+        AppendLine(out, line);
+        ++drives;
+    }
+    if (!drives)
+        AppendLine(out, "    no CD/DVD drive");
+}
+
+void LibraryDescribe(void* self, char* text, uint32_t size) {
+    const AspiLibrary* library = static_cast<AspiLibrary*>(self);
+    LineBuffer out = {text, size, 0};
+    if (size)
+        text[0] = '\0';
+    AppendLine(&out, kInstalledName);
+    char line[MAX_PATH + 32];
+    std::snprintf(line, sizeof line, "  file: %s", library->path);
+    AppendLine(&out, line);
+    uint32_t info = library->getSupportInfo();
+    int adapters = SupportStatus(info) == SS_COMP ? SupportAdapterCount(info) : 0;
+    for (int adapter = 0; adapter < adapters; ++adapter)
+        DescribeAdapter(library, static_cast<uint8_t>(adapter), &out);
+}
+
 int LibraryBus(void* self, uint8_t adapter, uint8_t target) {
     const AspiLibrary* library = static_cast<AspiLibrary*>(self);
     return library->deviceBus ? library->deviceBus(adapter, target) : 0;
 }
 
-const LayerOps kInstalled = {"WNASPI32.DLL", 0,       &LibrarySupportInfo,
-                             &LibrarySend,   nullptr, nullptr,
+const LayerOps kInstalled = {kInstalledName, 0,       &LibrarySupportInfo,
+                             &LibrarySend,   nullptr, &LibraryDescribe,
                              nullptr,        nullptr, nullptr};
 const LayerOps kSimulated = {
     kSimulatedBankName, 1, &LibrarySupportInfo, &LibrarySend, nullptr, nullptr, nullptr, nullptr,
@@ -47,6 +139,7 @@
     if (!info || !send)
         return 0;
     AspiLibrary library;
+    lstrcpynA(library.path, path, sizeof library.path);
     library.getSupportInfo = reinterpret_cast<uint32_t(__cdecl*)()>(reinterpret_cast<void*>(info));
     library.sendCommand =
         reinterpret_cast<uint32_t(__cdecl*)(void*)>(reinterpret_cast<void*>(send));
